The energy overview is meant to be worked out again whenever a device change is pushed. A caller needs two things for that: to know whether the changed device plays a part, and to work out the overview by finding records in a table it already holds. The energy tests pin down neither. They compute the overview from a list and never ask the roles whether they name a device. Please cover this path with the recorded server, the worked-out figures and the demo house, so that a stale or differing figure after a push makes a test fail.

`ComputeEnergyOverview` comes in two forms. One takes a span of devices, the other takes a `DeviceLookup`, a function that returns a pointer to a record or null. The header describes the overview as cheap enough to work out again on every pushed change, and the lookup form is what suits a caller that already keeps its records in a table. `EnergyRoles::Names` belongs to the same path, because its comment says that a change of a named device changes the overview.

The present checks stay on the list side. In the demo test, `night` is computed from `*p.GetDevices(ctx)`, so the whole list is read again after the clock moves. In the dashboard test, the roles are checked through `DeviceIDs()`, which says which devices to request but not how the roles answer for a single ID. If `Names` missed the battery's charge device, for example, the `DeviceIDs()` check would still pass, and an application that filters pushes with `Names` would keep showing an old percentage.

I want the tests to behave like such a caller: hold a vector of records, replace one when a push arrives, and compute through a lookup over that vector. Two small helpers are enough. `LookupIn` captures the vector by reference and returns the matching record's address or `nullptr`. `ApplyPushed` overwrites the held record that has the same ID and ignores a record that is not held. The reference capture matters, because one lookup made at the start must see later replacements, as a lookup over a live table would. The vector therefore has to outlive the lookup, and the helper's comment says so.

For `Names`, I take the IDs from `DeviceIDs()` instead of writing them out a second time. The line just above already fixes that list as 28, 511, 512, 513, 29 and 30, so the loop covers every role, including both battery devices. ID 34 is the negative case, since the settings do not name it. I leave out the empty ID, because the header does not say what `Names` answers for it.

The main new test starts from the recorded energy list and the recorded roles. The home's power is 0 − 1450 + 2350 + 800, which is 1700 W. Then solar meter 511 is replaced by a record reading 3350 W. The same lookup must now give 3350 W of solar power and 2700 W for the home. An implementation that kept the solar reading from the first computation would still answer 1700.

The second push turns the battery round. Record 512 becomes 500 W, and a positive battery value means charging, so the flow changes to `BatteryFlow::Charging` and the home's power becomes 0 − 1450 + 3350 − 500, which is 1400 W. The charge percentage must stay at 64, because it comes from device 513, which nobody replaced. This catches a mix-up between the two battery devices as well as a sign error.

The last step erases 511 from the held vector, so the lookup returns null for an ID that the roles still name. Solar must then be not found and the home's power must be absent, while the grid still reads 1450 W. This is the same rule that the neighbouring check `EXPECT_FALSE(without.home.powerW)` covers for a list. Here it is reached through a null pointer, the case most likely to crash if the lookup result were used without a check.

The table of worked-out figures is a good place to compare the two forms, because its cases already vary the parts. After the existing expectations, each case computes the overview again through `LookupIn(c.devices)` and compares it with `o`. `EnergyOverview` has no equality operator, and comparing every field by hand would soon miss a new one. I therefore compare the text of `core::ToJson`, which covers each part and also gives a readable failure message. It rounds to thousandths, which is acceptable here because the exact values are checked separately. Writing a second table for the lookup form would only repeat the expected numbers.

The demo test gives the end-to-end case. `SimulateEnergy` returns the records that changed, and the records in `devices` were read at noon. Putting the former among the latter must give the same overview as `night`. If the simulation changed a reading without returning its record, the held copy would keep its noon value and the two texts would differ. This relies on the documented contract that the returned records are the ones that changed. A returned record outside the six held ones is simply ignored.

No existing expectation has to change, and none of this needs a change in the program. The comparisons work on the same in-memory records as the checks beside them, so they depend on neither the wall clock nor timing, and the only extra request is one more read of a recorded list from the fake server.

@@ -90,6 +90,25 @@
   return d;
 }
 
+// Finds records in a list the caller holds, as a page that keeps its own device table does. The
+// lookup sees later changes of the list, which must outlive it.
+core::DeviceLookup LookupIn(const std::vector<Device>& held) {
+  return [&held](std::string_view id) -> const Device* {
+    for (const Device& d : held) {
+      if (d.ID == id) return &d;
+    }
+    return nullptr;
+  };
+}
+
+// Puts a pushed record in the place of the held one with its ID. A record that is not held is
+// ignored.
+void ApplyPushed(std::vector<Device>& held, const Device& pushed) {
+  for (Device& d : held) {
+    if (d.ID == pushed.ID) d = pushed;
+  }
+}
+
 }  // namespace
 
 TEST(EnergyDashboard, TheServersSettingsNeverSetUpAndAViewer) {
@@ -106,6 +125,10 @@
   // The expected order is grid, solar, battery power, battery charge, gas, water. The six-id read
   // and the command-line expectations depend on this set.
   EXPECT_EQ(set->DeviceIDs(), (std::vector<std::string>{"28", "511", "512", "513", "29", "30"}));
+  // A pushed change of any of these concerns the overview; one of another device does not.
+  for (const std::string& id : set->DeviceIDs())
+    EXPECT_TRUE(set->Names(id)) << id;
+  EXPECT_FALSE(set->Names("34"));
 
   // A viewer is answered the same.
   server.OnFile(kDashboard, "energy/getenergydashboarddevices-viewer.json");
@@ -316,6 +339,36 @@
   EXPECT_FALSE(without.home.powerW);
 }
 
+TEST(EnergyOverview, PushedRecordsWorkItOutAgain) {
+  const EnergyRoles roles = RecordedRoles();
+  std::vector<Device> held = RecordedList("energy/getdevices-energy.json");
+  // One lookup for the whole test: it must see each record as it is replaced.
+  const core::DeviceLookup find = LookupIn(held);
+  // 0 − 1450 + 2350 + 800.
+  EXPECT_EQ(core::ComputeEnergyOverview(roles, find).home.powerW, 1700);
+
+  // More sun: 0 − 1450 + 3350 + 800.
+  ApplyPushed(held, Meter("511", 3350, {}));
+  EnergyOverview o = core::ComputeEnergyOverview(roles, find);
+  EXPECT_EQ(o.solar.powerW, 3350);
+  EXPECT_EQ(o.home.powerW, 2700);
+
+  // The battery turns to charging: 0 − 1450 + 3350 − 500. Its charge has a device of its own.
+  ApplyPushed(held, Meter("512", 500, {}));
+  o = core::ComputeEnergyOverview(roles, find);
+  EXPECT_EQ(o.battery.flow, BatteryFlow::Charging);
+  EXPECT_EQ(o.battery.powerW, 500);
+  EXPECT_EQ(o.battery.chargePercent, 64);
+  EXPECT_EQ(o.home.powerW, 1400);
+
+  // The solar meter is gone from the held records: the lookup answers null for a named device.
+  std::erase_if(held, [](const Device& d) { return d.ID == "511"; });
+  o = core::ComputeEnergyOverview(roles, find);
+  EXPECT_FALSE(o.solar.found);
+  EXPECT_FALSE(o.home.powerW);
+  EXPECT_EQ(o.grid.powerW, 1450);
+}
+
 TEST(EnergyOverview, FiguresFromTheParts) {
   // The grid meter's value is the power taken. Fed-back power goes in the return entry only when
   // nonzero, and the day's import is 5.5 kWh.
@@ -459,6 +512,9 @@
     // folded into 8.5.
     EXPECT_EQ(o.home.usedToday ? std::optional(o.home.usedToday->value) : std::nullopt,
               c.homeToday);
+    // Records found one by one give the same overview as the list.
+    EXPECT_EQ(core::ToJson(core::ComputeEnergyOverview(roles, LookupIn(c.devices))).dump(),
+              core::ToJson(o).dump());
   }
 
   // Velmo could not tell which meter is the solar one: the home's use is not known.
@@ -636,6 +692,12 @@
   EXPECT_GE(changed.size(), 4u);
   const EnergyOverview night = core::ComputeEnergyOverview(*roles, *p.GetDevices(ctx));
   check(night);
+  // The changed records, put among those read at noon, give the night's overview without the list
+  // being read again.
+  for (const Device& d : changed)
+    ApplyPushed(*devices, d);
+  EXPECT_EQ(core::ToJson(core::ComputeEnergyOverview(*roles, LookupIn(*devices))).dump(),
+            core::ToJson(night).dump());
   EXPECT_EQ(*night.solar.powerW, 0);
   EXPECT_NE(night.battery.flow, BatteryFlow::Charging);
   // Produced today only grows across the day, so 23:00 reads more than noon.
